The template tests say little about workbooks made from part of the catalogue. The only such workbook has Product alone, and only its area and its formula are checked. Please cover a group written by itself, and a group written together with the header cell. Check where headings, data rows and the date column land, and how ranges that were left out behave. Also cover default options, a group key in different case, an unknown name beside a valid one, and what a replaced file still holds. Partial workbooks are an advertised use, so a layout slip should fail a test.

The gap shows at the end of the create test. It writes a workbook with only Product selected and then makes two checks: the named range has the address $A$2:$A$6, and the first defined name has the formula 'Stock 2026'!$A$2:$A$6. Both concern a single column, so they cannot show whether a second picked range lands in the right place. They also do not say where the sheet is frozen, what the heading row contains or whether other names are present.

That matters because a partial selection changes the geometry. The template puts header-cell ranges at the top, then a frozen heading row, then the data rows. Without a header-cell range the headings sit in row 1, and with one they sit in row 3. A column's letter depends on which ranges were picked before it. An error in any of these steps could leave a Product-only workbook correct, since Product is then always column A.

The selection test has a smaller gap of the same kind. Its refusal check passes "nothing" as the only pick, so it does not show what happens when an unknown name stands beside a known one. An implementation that threw only when the result came out empty would pass that check. The documented rule is stricter: a pick that is neither a range name nor a group key is an AppError. I therefore pin {"Product", "nothing"} as refused.

The same rule says that picks are compared without regard to case, for group keys as well as range names. I add the pick "UD_GRP", which must yield exactly one range, Weight. This belongs next to the refusal check, because both describe how a pick is matched before anything is written. The catalogue stays as it is, since Weight already carries the key ud_grp.

For the layout I want one reading of the file that several cases share, so I add the helper LayoutOf. It runs openpyxl through RunPython and returns the sheet title, the frozen cell, the headings, the columns with the date format and the sorted defined names as one line of JSON. It takes the heading row as the row just above the frozen cell. A wrong freeze therefore shows up in the frozen cell itself, and usually in the headings too.

An alternative is to stay with NamedRange and Address, as the Product checks do. That would be shorter, but it goes through this program's own reader only, and it has nothing to say about the freeze or the column format. A compensating mistake in writer and reader could also slip through. Comparing the complete list of names has another advantage: a range that was not picked but was written anyway makes the comparison fail, without a separate assertion for each absent range.

The first case picks "ip_grp" with five rows. Today nothing in the Product checks would notice if ReviewDate kept the date format on the wrong column. The new expectation is a freeze at A2, the headings Held? and Review, the date format on column B alone, and the areas Stock!$A$2:$A$6 and Stock!$B$2:$B$6. The heading Review is not the range name ReviewDate, so the case also separates headings from names.

The second case adds the header-cell range to the same group. The freeze moves to A4, the two areas become $A$4:$A$8 and $B$4:$B$8, and the header cell is B1. The headings and the date column stay the same as in the first case, which isolates the vertical shift. I take the header range's name from the last catalogue definition, because it is the last range that Catalogue defines. The pick and the expected JSON then use the same value.

That workbook is also a good place to check ranges that were left out. The range list promises that a write to a name the workbook lacks does nothing and that a read reports it as not present. So I write Product and Held? together, save, and open the file again. Held? must return Y in row 5, and Product must be absent. Before the write, Product must not exist and must have a row count of 0, while ReviewDate has 5 rows.

Default options deserve a case as well, because the other cases here set the number of rows themselves. Options starts with 500 rows and an empty owner. With Weight as the only pick and no header cell, the data area is $A$2:$A$501. No owner may be recorded, so OwnerProgId has to return an empty optional. The case uses a new path, since default options do not allow an existing file to be replaced.

The replacement at the end of the create test gets stronger checks too. Title Stock 2026, freeze A2, the single heading Product, no date column and one defined name together show that nothing of the earlier layout survives. The owner should be recorded in the new file as well, and I compare it with options.owner_prog_id instead of repeating the literal. The two existing checks stay as they are.

All of this describes documented behaviour, so the production code needs no change. The helper needs std::string and std::filesystem::path, and the row variable needs std::int32_t, so I include their headers directly instead of relying on the fixtures. The comment at the top of the file lists what the tests cover, and it should mention the partial layouts. I leave out a workbook made of the header cell alone, because the template's description does not say whether a sheet without columns is accepted.

@@ -3,12 +3,17 @@
  * catalogue is picked by range name or group key and listed as text. It is then written out as a
  * new workbook and read back two ways: by openpyxl run through the Python helper, and by this
  * program's own Workbook and XlsxRangeList. The create test also checks that each refused call
- * throws AppError and leaves the existing file byte for byte as it was. The installer test checks
- * that registering twice leaves one registration and that removal deletes both custom properties.
+ * throws AppError and leaves the existing file byte for byte as it was. The layout test writes
+ * parts of the catalogue and checks where each picked range lands. The installer test checks that
+ * registering twice leaves one registration and that removal deletes both custom properties.
  */
 #include "shell/outside/xlsx/WorkbookTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "WorkbookFixtures.h"
 #include "shell/outside/base/AppError.h"
@@ -56,6 +61,19 @@
   return list;
 }
 
+// The layout of a created workbook as openpyxl reads it, as one line of JSON: the sheet title, the
+// frozen cell, the headings in the row above it, the columns with the date format, and every
+// defined name with its area.
+std::string LayoutOf(const ScratchFolder& folder, const std::filesystem::path& path) {
+  return RunPython(folder.Path(), "wb = openpyxl.load_workbook(r'''" + path.string() + R"PY(''')
+ws = wb.active
+headings = ws[int(ws.freeze_panes[1:]) - 1]
+dates = [c for c in "ABCDE" if ws.column_dimensions[c].number_format == "dd/mm/yyyy"]
+print(json.dumps([ws.title, ws.freeze_panes, [c.value for c in headings], dates,
+                  sorted((n.name, n.attr_text) for n in wb.defined_names.definedName)]))
+)PY");
+}
+
 TEST(WorkbookTemplate, SelectsByNameOrGroupAndListsTheCatalogue) {
   auto list = Catalogue();
   // "warehouse" matches "Warehouse" despite the case, and the result follows catalogue order, not
@@ -70,6 +88,12 @@
   // is an error rather than an empty result.
   EXPECT_EQ(WorkbookTemplate::Select(list.Definitions(), {}).size(), 6u);
   EXPECT_THROW(WorkbookTemplate::Select(list.Definitions(), {"nothing"}), AppError);
+  // One unknown name refuses the whole selection, even beside a name that matches.
+  EXPECT_THROW(WorkbookTemplate::Select(list.Definitions(), {"Product", "nothing"}), AppError);
+  // A group key matches whatever its case, as a range name does.
+  auto group = WorkbookTemplate::Select(list.Definitions(), {"UD_GRP"});
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0].name, "Weight");
   auto listing = WorkbookTemplate::Listing(list.RangeGroups(), list.Definitions());
   // Ranges without a GroupKey come first under "(no group)", then each group in RangeGroups order;
   // names and headings are padded to fixed columns.
@@ -83,6 +107,56 @@
             "Inventory Policy [ip_grp]\n"
             "  Held?               Held?                       text 1\n"
             "  ReviewDate          Review                      date 10\n");
+}
+
+TEST(WorkbookTemplate, LaysOutOnlyThePickedRanges) {
+  ScratchFolder folder;
+  auto list = Catalogue();
+  WorkbookTemplate::Options options;
+  options.rows = 5;
+  // A group by itself has no header cell, so its headings sit in row 1. Its columns start at A, and
+  // the date format goes with ReviewDate to column B.
+  auto group = folder / "group.xlsx";
+  WorkbookTemplate::Create(group, WorkbookTemplate::Select(list.Definitions(), {"ip_grp"}),
+                           options);
+  EXPECT_EQ(LayoutOf(folder, group),
+            "[\"Stock\", \"A2\", [\"Held?\", \"Review\"], [\"B\"], "
+            "[[\"Held?\", \"Stock!$A$2:$A$6\"], [\"ReviewDate\", \"Stock!$B$2:$B$6\"]]]\n");
+
+  // With the header cell picked as well, the same columns start three rows down.
+  auto header = list.Definitions().back()->name;  // the header-cell range is defined last
+  auto both = folder / "both.xlsx";
+  WorkbookTemplate::Create(both, WorkbookTemplate::Select(list.Definitions(), {"ip_grp", header}),
+                           options);
+  EXPECT_EQ(LayoutOf(folder, both),
+            "[\"Stock\", \"A4\", [\"Held?\", \"Review\"], [\"B\"], "
+            "[[\"Held?\", \"Stock!$A$4:$A$8\"], [\"ReviewDate\", \"Stock!$B$4:$B$8\"], [\"" +
+                header + "\", \"Stock!$B$1\"]]]\n");
+
+  // A range that was not picked is absent: writing it does nothing, reading it finds nothing.
+  auto workbook = Workbook::Open(both);
+  XlsxRangeList ranges(workbook);
+  EXPECT_EQ(ranges.RangeRowCount("ReviewDate"), 5);
+  EXPECT_FALSE(ranges.RangeExists("Product"));
+  EXPECT_EQ(ranges.RangeRowCount("Product"), 0);
+  ranges.SetCellValue("Product", "BOLT-1", 1);
+  ranges.SetCellValue("Held?", "Y", 5);
+  workbook->Save();
+  XlsxRangeList saved(Workbook::Open(both));
+  std::int32_t row = 5;
+  bool present = false;
+  EXPECT_EQ(saved.GetCellValue("Held?", row, present), "Y");
+  EXPECT_TRUE(present);
+  row = 1;
+  saved.GetCellValue("Product", row, present);
+  EXPECT_FALSE(present);
+
+  // Default options give 500 data rows and record no owner.
+  auto plain = folder / "plain.xlsx";
+  WorkbookTemplate::Create(plain, WorkbookTemplate::Select(list.Definitions(), {"Weight"}), {});
+  auto opened = Workbook::Open(plain);
+  EXPECT_EQ(opened->NamedRange("Weight")->Address(), "$A$2:$A$501");
+  EXPECT_FALSE(XlsxRangeList::OwnerProgId(*opened));
 }
 
 TEST(WorkbookTemplate, CreatesAWorkbookThatSpreadsheetProgramsAndTheRangeListRead) {
@@ -153,6 +227,11 @@
                            options);
   EXPECT_EQ(Workbook::Open(path)->NamedRange("Product")->Address(), "$A$2:$A$6");
   EXPECT_EQ(Workbook::Open(path)->Names().front().formula, "'Stock 2026'!$A$2:$A$6");
+  // Nothing of the replaced layout is left, and the owner is recorded in the new file too.
+  EXPECT_EQ(LayoutOf(folder, path),
+            "[\"Stock 2026\", \"A2\", [\"Product\"], [], "
+            "[[\"Product\", \"'Stock 2026'!$A$2:$A$6\"]]]\n");
+  EXPECT_EQ(XlsxRangeList::OwnerProgId(*Workbook::Open(path)), options.owner_prog_id);
 }
 
 // Add is called twice to show that re-registering does not add a second property.
